When a flag or a position in core.ini cannot be read, the program ends with a message that only quotes the text and calls it not a number or too large. The user is not told what belongs there or which file to open, and a blank value appears as a pair of quotation marks. These fatal messages should say what to write instead, give the path of the settings file once it is set, call a blank value empty, and explain a decimal comma. The message is all the user has for repairing the file. Which texts are accepted must not change.

`IsOn` and `Position` both read a text, hand it to `ParseNumber`, and call `TypeMismatch` when that returns false. `TypeMismatch` throws a `FatalError` whose message names the key, the section and the stored text, and then says that the text is not a number. `Position` has a second failure for a number that does not fit a float, with its own "Overflow" sentence built the same way.

A `FatalError` ends the program: it travels up to the guarded dispatch point, which shows a message box and ends the process. The user therefore has no settings window to go back to, and has to repair core.ini by hand. The message is the only guidance at that moment, so what it leaves out matters more than it would in a warning.

Three things are missing for that repair. The message never says what a valid value looks like, although the two callers want quite different things: a flag wants 1 or 0, and a position wants a number of twips. It says "core.ini" but not where that file is. It also treats every unreadable text alike, even when the cause is easy to name.

The location is a real question, because the settings folder is the program folder on Windows and may be somewhere else on other systems. `ProgramInfo` already offers `nativePath`, which turns a path the program built into the form the user sees on this system. The class holds both `program_` and `iniPath_`, so I can name the file without any new dependency. Showing `iniPath_` directly would be simpler, but it joins the folder and the name with a backslash, which is probably wrong to show on Linux.

The path can be empty, because `iniPath_` has no content until `SetIniPath` runs. A sentence that names an empty path would only confuse, so I leave it out in that case and do not call `nativePath` at all. The forms call `SetIniPath("core.ini")` before they read their settings, so in normal use the path is present.

A blank value deserves its own wording. Today an empty text gives a message ending in `is "", which is not a number.`, and a reader can easily take the two quotation marks for a display fault. I replace that sentence with one that says the setting is empty where a number is needed. Texts made only of spaces and tabs get the same sentence, because `ParseNumber` treats those two characters as blanks around a number, and quoting them shows even less.

The other cause worth naming is the decimal comma. Someone whose language writes 12,5 sees a perfectly good number being called not a number. I recognise this by replacing the first comma with a point in a copy of the text and asking `ParseNumber` again. If the copy parses, the message adds that the decimal separator is a point, not a comma. Reusing `ParseNumber` keeps one definition of a number, where a separate pattern for comma numbers could drift away from it.

That check is deliberately narrow. "1,500,000" still contains a comma after the first one is replaced, so it fails and gets only the general advice. "1,500" does parse as 1.500, so it gets the comma sentence even if the user meant fifteen hundred, but the sentence is still true and the advice after it shows 1500 written without a separator. The copy is used for the message alone: accepting the comma as a number would change what the settings file means, and that is a different decision.

Take the key x in section pos with the stored text "12,5". The present lines throw `Type mismatch: the setting "x" in section "pos" of core.ini is "12,5", which is not a number.` and stop there. The new lines throw that same sentence followed by `The decimal separator is a point, not a comma. Write a number of twips (1440 to the inch), such as 1500 or -22.5.` If the path is set and `nativePath` returns `C:\Vexlo\core.ini`, the message ends with `The file is "C:\Vexlo\core.ini".`

For a flag, take hotkeys in section general with the text "yes". Both versions reject it with a `FatalError`, and the first sentence is identical. The new message then says `Write 1 for on or 0 for off.` and gives the path. I do not accept "yes" as on, and the exact comparison with 1.0 stays, so "2" remains off without an error.

The overflow case gets the same ending through the same helper. A position of "1e39" parses as a double but exceeds the float maximum, so `Position` still throws the "Overflow" sentence it throws today, now followed by the advice about twips and the path. The condition itself keeps its negated form. Moving that sentence next to `TypeMismatch` keeps the two failures together and leaves `Position` with only the tests and the conversion.

I keep the existing sentences word for word, except for blank texts, and append new ones rather than writing one long replacement. The English text is the key for the translation lookup, so an altered sentence would lose any translation it has. The appended sentences read as English until the catalogues contain them, which means a translated message may be mixed for a while; the template needs extracting again separately. Each sentence is a literal in a `Tr` call, so that extraction can find it.

The values go in with a single `Fill` call after the sentences are joined. `Fill` copies a value to its output without scanning it again, so a stored text such as "{path}" appears as typed and is not expanded. Calling `Fill` first on one sentence and again on the joined message would lose that property. The details needed for a message travel in a small local struct, since a new private member function would need a change to the class declaration.

Tests should pin down the content of `what()` and not just the exception type. I would cover "yes" for a flag, "12,5", "1,500,000", an empty text and a blank one for a position, and "1e39" for the overflow. One further case should read a bad value before `SetIniPath` and check that no file sentence appears, and another should use a `ProgramInfo` whose `nativePath` changes the path, to show that the converted form is used. The accepted texts need their existing checks to keep passing, because no reading of a valid value changes.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes core.ini through the profile service at the path SetIniPath builds, and turns
  * the stored texts into flags and positions. Until SetIniPath runs, iniPath_ is empty, and every
- * read and write uses that path. IsOn and Position both pass the text through ParseNumber; a
- * failure becomes a FatalError naming the section, key and text. ParseNumber, ReadMonitorChoice
- * and FormatSingle are free functions shared with other callers.
+ * read and write uses that path. IsOn and Position both pass the text through ParseNumber. A text
+ * that is not a number, or a position too large for a float, becomes a FatalError naming the
+ * section and key, the text unless it is blank, what to write instead, and the file's path once
+ * SetIniPath has set it. ParseNumber, ReadMonitorChoice and FormatSingle are free functions shared
+ * with other callers.
  */
 #include "settings/ReadWrite.h"
 
@@ -54,11 +56,80 @@
 
 namespace {
 
-[[noreturn]] void TypeMismatch(const Texts& texts, const SettingKey& key, const std::string& text) {
-    throw FatalError(Fill(Tr(texts,
+// What a setting is meant to hold; the advice in its error message depends on it.
+enum class Wanted { Flag, Position };
+
+// A stored text that cannot be used, with everything its error message needs.
+struct BadSetting {
+    const Texts& texts;
+    const ProgramInfo& program;
+    const std::string& iniPath;
+    const SettingKey& key;
+    const std::string& text;
+    Wanted wanted;
+};
+
+// The same blanks that ParseNumber skips around a number.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(" \t") == std::string::npos;
+}
+
+// True when the text would be a number if its first comma were a point, as in "1,5".
+bool HasDecimalComma(std::string text) {
+    const std::size_t comma = text.find(',');
+    if (comma == std::string::npos) return false;
+    text[comma] = '.';
+    double ignored = 0;
+    return ParseNumber(text, ignored);
+}
+
+std::string Advice(const BadSetting& bad) {
+    switch (bad.wanted) {
+        case Wanted::Flag:
+            return Tr(bad.texts, "Write 1 for on or 0 for off.");
+        case Wanted::Position:
+            return Tr(bad.texts,
+                      "Write a number of twips (1440 to the inch), such as 1500 or -22.5.");
+    }
+    return {};
+}
+
+// Ends the message with the advice and the file to open, then throws it. The values go in last
+// and all at once, so braces in a stored text are never taken for a place to fill.
+[[noreturn]] void Reject(const BadSetting& bad, std::string message) {
+    message += " " + Advice(bad);
+    std::string path;
+    // Before SetIniPath runs there is no file to name.
+    if (!bad.iniPath.empty()) {
+        path = bad.program.nativePath(bad.iniPath);
+        message += " " + Tr(bad.texts, "The file is \"{path}\".");
+    }
+    throw FatalError(Fill(message, {{"key", bad.key.key},
+                                    {"section", bad.key.section},
+                                    {"value", bad.text},
+                                    {"path", path}}));
+}
+
+[[noreturn]] void TypeMismatch(const BadSetting& bad) {
+    // A blank text in quotation marks is hard to see, so the message calls it empty instead.
+    if (IsBlank(bad.text)) {
+        Reject(bad, Tr(bad.texts,
+                       "Type mismatch: the setting \"{key}\" in section \"{section}\" "
+                       "of core.ini is empty, where a number is needed."));
+    }
+    std::string message = Tr(bad.texts,
                              "Type mismatch: the setting \"{key}\" in section \"{section}\" "
-                             "of core.ini is \"{value}\", which is not a number."),
-                          {{"key", key.key}, {"section", key.section}, {"value", text}}));
+                             "of core.ini is \"{value}\", which is not a number.");
+    if (HasDecimalComma(bad.text)) {
+        message += " " + Tr(bad.texts, "The decimal separator is a point, not a comma.");
+    }
+    Reject(bad, message);
+}
+
+[[noreturn]] void Overflow(const BadSetting& bad) {
+    Reject(bad, Tr(bad.texts,
+                   "Overflow: the setting \"{key}\" in section \"{section}\" of core.ini "
+                   "is \"{value}\", which is too large for a position."));
 }
 
 }  // namespace
@@ -66,7 +137,9 @@
 bool ReadWrite::IsOn(const SettingKey& key) {
     const std::string text = Read(key);
     double value = 0;
-    if (!ParseNumber(text, value)) TypeMismatch(texts_, key, text);
+    if (!ParseNumber(text, value)) {
+        TypeMismatch({texts_, program_, iniPath_, key, text, Wanted::Flag});
+    }
     // The comparison is exact, so "1", " 1.0 " and "1e0" are on, while "2" and "0.9999" are off.
     return value == 1.0;
 }
@@ -74,16 +147,11 @@
 float ReadWrite::Position(const SettingKey& key) {
     const std::string text = Read(key);
     double value = 0;
-    if (!ParseNumber(text, value)) TypeMismatch(texts_, key, text);
+    const BadSetting bad{texts_, program_, iniPath_, key, text, Wanted::Position};
+    if (!ParseNumber(text, value)) TypeMismatch(bad);
     // The negated test also rejects infinities from ParseNumber's out-of-range path. For example,
     // "1e39" is a valid double but above the float maximum of about 3.4e38, so it throws here.
-    if (!(std::fabs(value) <= std::numeric_limits<float>::max())) {
-        throw FatalError(
-            Fill(Tr(texts_,
-                    "Overflow: the setting \"{key}\" in section \"{section}\" of core.ini "
-                    "is \"{value}\", which is too large for a position."),
-                 {{"key", key.key}, {"section", key.section}, {"value", text}}));
-    }
+    if (!(std::fabs(value) <= std::numeric_limits<float>::max())) Overflow(bad);
     return static_cast<float>(value);
 }
 
@@ -113,7 +181,7 @@
         if (expDigits == 0) return false;
     }
     // Any other character left inside the trimmed span, such as "1,5" or "0x10", rejects the text
-    // before from_chars runs.
+    // before from_chars runs. For a decimal comma, TypeMismatch tells the user to write a point.
     if (i != end) return false;
     // from_chars reads the same grammar whatever the locale; it takes no leading '+'.
     const char* first = text.data() + start + (text[start] == '+' ? 1 : 0);
